The colour tests check the number field's focus colours only with their defaults, and no test covers a picture combo box whose chosen text colour matches its fill. Cover caller-chosen colours in both controls, so that a setting that is ignored or leaves text unreadable gets noticed.

The field test expects black text while the focus is in the field and a white base after `Verlasse`. `SelForeColor` and `SelBackColor` are public members of `TLkEdit` that default to black and yellow, and a form may change them. An implementation that hard-coded the defaults would satisfy the present checks. The picture combo box has a similar gap: `SetzeTextColour` promises that the text keeps away from the fill, and that promise deserves a check of its own.

For the field I extend the existing sequence, because the window, the focus change and the white base are already in place there. I choose white on black, the reverse of the usual look. With these values, hard-coded colours would still give black text on entry, where the new check expects white. After leaving, the base has to be white again and the text must no longer be white. I use `EXPECT_NE` for the text because its normal colour probably comes from the platform palette, and fixing an exact value would tie the test to that palette.

For the combo box I ask `Schriftfarbe`, which reports the text colour an entry is drawn with. Searching a painted image for the colour would also work, but antialiasing can blend the pixels of thin letters, so the getter is the steadier check. It does not prove that the painting uses the same colour.

Three pairs pin the rule down. Dark blue on white stands out and has to come back as dark blue, which catches code that always answers black or white. White on white has to become black, and black on black has to become white. I leave out pairs of middling contrast, because the point at which a colour stops standing out is an internal choice that a test should not freeze. The combo box case becomes a separate test with its own box, so no picture, shadow or earlier colour setting affects it.

@@ -268,6 +268,15 @@
     EXPECT_EQ(m_Edit->palette().color(QPalette::Text), QColor(Qt::black));
     Verlasse();
     EXPECT_EQ(m_Edit->palette().color(QPalette::Base), QColor(Qt::white));
+    // Colours set by the form replace black on yellow, again only while the field has the focus.
+    m_Edit->SelForeColor = Qt::white;
+    m_Edit->SelBackColor = Qt::black;
+    Betrete();
+    EXPECT_EQ(m_Edit->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(m_Edit->palette().color(QPalette::Text), QColor(Qt::white));
+    Verlasse();
+    EXPECT_EQ(m_Edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_NE(m_Edit->palette().color(QPalette::Text), QColor(Qt::white));
 
     // Enter: with OnAcceptReturn connected and a valid text, the text is handed over.
     QStringList angenommen;
@@ -393,6 +402,20 @@
     EXPECT_TRUE(gruen);
 }
 
+TEST(LwPictureComboBox, TextfarbeHebtSichVomGrundAb)
+{
+    TLwPictureComboBox box;
+    box.SetzeBackgroundColour(Qt::white);
+    box.SetzeTextColour(Qt::darkBlue);
+    EXPECT_EQ(box.Schriftfarbe(), QColor(Qt::darkBlue));
+    // A text in the colour of the fill would vanish; black or white takes its place.
+    box.SetzeTextColour(Qt::white);
+    EXPECT_EQ(box.Schriftfarbe(), QColor(Qt::black));
+    box.SetzeBackgroundColour(Qt::black);
+    box.SetzeTextColour(Qt::black);
+    EXPECT_EQ(box.Schriftfarbe(), QColor(Qt::white));
+}
+
 TEST(LwComboBox, EigeneFarbenWennGesperrt)
 {
     TLwComboBox box;
